The test that a check writes nothing covers a plain run and a batch run, and compares the folder once after both. When it fails, the reader has to search two whole folder states for the difference, and cannot tell which run caused it. A check for export is not held to the same promise, and the report test does not look at what else its run writes. A failure should name the files that were added, removed or rewritten, and the run that did it. An export check should leave the files alone, and a run with a report should write that report and no other file.

The promise under test is that a check changes neither the data folder nor the survey and leaves no file behind. Today `WritesNothing` takes one state of the temporary folder, makes two runs, one on a single source and one with `--batch`, and then compares `StateOf(temp_.Path())` with `before` once. That does catch a stray write, but the result says little more than that the two states differ.

The awkwardness comes from comparing the maps themselves. On a mismatch the test framework prints both of them, every planted file included, and the `FileState` values probably come out as raw object bytes, since I know of no printer for that type. Because the one comparison follows both runs, it also cannot say whether the single check or the batch check wrote the file. Two runs and a handful of files are still manageable by hand, but each further run would make it worse.

There are two gaps in coverage next to that. An export check with `--xml-version` is the run where leaving an output file behind would be the most natural mistake, and `WritesNothing` does not make one. The report test passes `--report` and looks at the exit status and then the parsed content, so a second file written beside the report would go unnoticed there. The plain equality cannot express that case either, because one new file is expected.

So I want a helper, `ChangedSince`, that takes an earlier state and a folder and returns the set of paths that differ now. It has to look from both sides. Going through `before` finds files that are gone or whose `FileState` is no longer equal, and going through the present state finds files that were not there earlier. An empty set then means exactly what equality of the two maps means, so the existing check loses no strength, and a failure prints the paths themselves.

I considered keeping the map comparison and, for the report, erasing its entry from the second state before comparing. That would cover the extra file, but it would leave the failure output as it is, and it would pass even if no report were written. Comparing the changed set with `{report}` demands both things at once: the report is there, and nothing else is different. Deriving the set from `StateOf` also keeps a single definition of what counts as a file's state.

Take a check of the planted `B01` boring that wrongly leaves `stray.xml` in the temporary folder. Under the present lines the final assertion fails after the batch run and prints two maps that differ in one key. With the new lines the assertion right after the single-source run fails, and the set it prints holds one path, the one ending in `stray.xml`. The later assertions fail too, since they compare with the same `before`, but the first failure already marks the run. For the report test, `before` has no entry for `report.json` and the state afterwards does, so a correct run gives a set holding just that path.

The expected exit statuses need some care. The warned boring gives 1 in a plain check, and asking for XML version 3.00 should add only warnings about elements left empty, so I expect 1 there as well. In the report test the state has to be taken after both borings are planted, otherwise their own files would count as changes. The path strings should agree, because `report` and the listed files both start from the same temporary folder, though that rests on how `StateOf` forms its keys.

What the tests should pin down is therefore an empty set after each of the three runs in `WritesNothing`, and exactly the report's path after the `--report` run. That second run includes a source with a fault, so it also shows that a check ending with status 2 touches neither the data folder nor the survey. The only other thing needed is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/planted_boring.hpp"
 #include "tests/support/process.hpp"
@@ -36,6 +37,27 @@
     }
   }
   return state;
+}
+
+// The files below `folder` that were added, removed or written again since `before` was taken, by
+// full path. A failed comparison of this set names the files, which two whole states would not.
+std::set<std::string> ChangedSince(const std::map<std::string, FileState>& before, const stdfs::path& folder) {
+  const std::map<std::string, FileState> after = StateOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [path, state] : before) {
+    // A file that is gone counts as changed, like one whose state differs.
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) {
+      changed.insert(path);
+    }
+  }
+  // The loop above cannot see the files that are new.
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) {
+      changed.insert(path);
+    }
+  }
+  return changed;
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -112,10 +134,16 @@
   const std::string source = Plant("B01", warned);
   // Taken after planting, so the comparison sees only what the checks themselves do.
   const auto before = StateOf(temp_.Path());
+  // Compared after every run, so that the first failure tells which run wrote the file.
+  const std::set<std::string> nothing;
   EXPECT_EQ(Check({source}).exitStatus, 1);
+  EXPECT_EQ(ChangedSince(before, temp_.Path()), nothing);
+  // Checking for export only forecasts the exchange XML; it must not leave one behind.
+  EXPECT_EQ(Check({"--xml-version", "3.00", source}).exitStatus, 1);
+  EXPECT_EQ(ChangedSince(before, temp_.Path()), nothing);
   // A warned boring gives 1 in batch mode too, and the batch run must write nothing either.
   EXPECT_EQ(Check({"--batch", (temp_ / "survey").string()}).exitStatus, 1);
-  EXPECT_EQ(StateOf(temp_.Path()), before);
+  EXPECT_EQ(ChangedSince(before, temp_.Path()), nothing);
 }
 
 TEST_F(CheckCommandTest, ReportListsEachBoringWithItsProblems) {
@@ -124,8 +152,12 @@
   const std::string clean = Plant("clean", {});
   const std::string withFault = Plant("faulty", faulty);
   const std::string report = (temp_ / "report.json").string();
+  // Taken after planting, so that only the run's own writes count.
+  const auto before = StateOf(temp_.Path());
   // The report holds one entry per source, in the order the sources were given.
   EXPECT_EQ(Check({"--report", report, clean, withFault}).exitStatus, 2);
+  // The report asked for is the one file that the check may write.
+  EXPECT_EQ(ChangedSince(before, temp_.Path()), std::set<std::string>{report});
 
   const auto json = nlohmann::json::parse(testing::ReadBytes(report));
   ASSERT_EQ(json.size(), 2u);
